The guide file tests look at only a handful of bytes when a guide is accepted, so a parser that misplaces data in between would still pass. They also never check that the guide holds the file after a language mismatch. The refusal cases ask for one language only and put their malformed record at the end. Please make the tests compare all 65536 bytes of accepted, mismatched and refused guides. They should also cover language words other than 0 and 1, guides starting above address 0, and bad records ahead of sound ones. No existing check should be weakened.

ParseGuideFile promises more than these tests confirm. The header says that the guide is cleared first, that a refused guide stays all zero, and that a guide with the wrong language still holds the file. The tests check the three results, but they check the contents of an accepted guide only at a few offsets. I want the contents pinned as firmly as the results, because a guide image with a few misplaced bytes is still 65536 bytes long and looks sound.

The first test shows the problem best. After the German guide is accepted, it reads guide[32] and guide[65535], which belong to record 1 and record 2047. If a parser swapped records 5 and 6, so that bytes 160 to 191 held 6 and bytes 192 to 223 held 5, both of those checks would still pass. The address test has the same weakness: it looks at bytes 31, 32, 63, 64 and 65535, and nothing between 64 and 65535.

The mismatch case is weaker still. The first test calls ParseGuideFile with language 0 on a file whose word is 1 and checks only for LanguageMismatch. It reuses the guide that the successful call has just filled, so even a look at the bytes afterwards would prove little. A parser that left the buffer alone on a mismatch would be indistinguishable from one that reads the file into it.

To compare everything I need the expected bytes. The text builder fills record k with k & 0xFF in records of 32 bytes, so byte i must hold the low byte of i / 32, and only the language word at bytes 2 and 3 differs. A small helper, GuideImage, can compute that directly. It must not decode the text again, because a second parser in the test could share a mistake with the real one. Plain arithmetic on the offset avoids that.

For the comparison I prefer a helper returning AssertionResult to a plain EXPECT_EQ on two arrays. With 65536 elements, a failure that prints array contents says little about where the fault is. SameBytes uses std::mismatch and names the first differing offset with both values. In the example of swapped records 5 and 6, it would report that byte 160 is 6, not 5. That points straight at the record. The helpers need algorithm, cstddef and cstdint, so I include those directly.

The text builder also has a limit that blocks better language tests. It writes "0100" when language is 1 and "0000" for any other value. GuideText(65536, 2) therefore produces a file whose word is 0, and parsing it with language 0 should give Ok, although the test asked for a file with word 2. Writing the low byte and then the high byte through Hex gives "0200" for 2 and "0001" for 0x0100. The values 0 and 1 still produce exactly the same digits as today.

With that in place, one test can pair the words 0, 1, 2, 0x0100 and 0x0101 with the requested languages 0, 1 and 0x0100. The value 0x0100 matters most. A parser that compares only the low byte would take it for 0, and one that reads the high byte first would take it for 1. The word 0x0101 catches a low-byte comparison against 1. The long-record test already passes 0x1111 as the language, so a value above 1 is an accepted argument, but 0x1111 reads the same in either byte order.

Each pairing starts with a buffer filled with 0xAB and ends with a comparison against GuideImage of the word in the file, not of the requested language. For word 2 and requested language 0, the result must be LanguageMismatch, byte 2 must be 2 and byte 3 must be 0. This is what the header means by saying that the guide holds the file. A parser that cleared the guide on a mismatch, or never wrote it, would now fail at a named byte.

The base address deserves its own test. The builder adds base to each record address, but the calls in the first test leave it out. A guide starting at 0x0010 is covered by the hand-built text of the address test. I want the same image to come out for bases 0, 1, 0x0010 and 0x001F. The last record starts 0xFFE0 above the base, so base 0x001F puts it at 0xFFFF. A higher base would need more than four address digits, so I stop there.

For the address test I keep the separate byte checks and add the full comparison. Its text uses the same record numbering as the builder, with record 1 replaced by 0x99, so the expected guide is GuideImage(0) with 32 bytes of 0x99 from offset 32. The long-record test is simpler, since every byte must be 0x11. The existing single-byte expectations stay in these tests as well. They are written as literal values, so they also guard against an error in my own helper.

The refusal test has a different gap. It always asks for language 1, so it cannot tell whether a file that is broken and also in the wrong language is reported as Invalid. The header reserves LanguageMismatch for a sound file, so Invalid must win. Take the file that is one byte short and has language word 1: asked for language 0, it must still be Invalid and leave zeros. Running each case for 0 and 1, with a freshly filled buffer each time, settles this without repeating the table.

The malformed records near the new cases are appended after the sound data through WithLine. A parser might notice an error only on the final record and let a later sound record hide an earlier failure. I therefore want two cases with the bad record first. One is a count of 2 ahead of a complete 65536-byte guide. The other claims four data bytes but has two, ahead of 65532 bytes starting at address 4. If the claimed length were trusted, its total would come to exactly 65536, so only the length check can refuse it.

The last new case concerns the lowest address. It holds 65535 bytes from address 2 upward, followed by one byte at address 0, so the total is exactly 65536. The top byte, however, is at 0x10000, which is 65536 above the lowest address and so outside the buffer. The existing case beyondTheBuffer knows its base from the start, whereas here the base appears only in the final record. A parser that fixed the base from the first record would go wrong here.

The comment above the refusal table says that each text either has the wrong total or a malformed record. That does not describe beyondTheBuffer, and it would not describe the new case either, so the comment has to name the third reason. Nothing in the parser needs to change, since each new expectation follows from what the header states. The extra cost is parsing a few dozen more texts, nearly all describing about 64 KB, which is probably acceptable for a unit test.

@@ -1,6 +1,9 @@
 // Reading user guide files: what is accepted, where the bytes land, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +40,29 @@
         std::string data = Hex(n, (at / 32) & 0xFF);
         // Characters 4 to 7 are data bytes 2 and 3, the language word, read low byte first, so
         // "0100" reads as 1.
-        if (at == 0) data.replace(4, 4, language == 1 ? "0100" : "0000");
+        if (at == 0) data.replace(4, 4, Hex(1, language) + Hex(1, language >> 8));
         text += Record(base + static_cast<unsigned>(at), data) + "\r\n";
     }
     return text + "S804000000FB\r\n";
+}
+
+// What GuideText(65536, language) must read as, whatever its base: byte i holds the low byte of
+// its record's number i / 32, except for the language word at bytes 2 and 3.
+GuideBytes GuideImage(int language) {
+    GuideBytes image;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 32);
+    image[2] = static_cast<std::uint8_t>(language & 0xFF);
+    image[3] = static_cast<std::uint8_t>((language >> 8) & 0xFF);
+    return image;
+}
+
+// Compares all 65536 bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const GuideBytes& guide, const GuideBytes& expected) {
+    const auto differ = std::mismatch(guide.begin(), guide.end(), expected.begin());
+    if (differ.first == guide.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - guide.begin()) << " is " << static_cast<int>(*differ.first)
+           << ", not " << static_cast<int>(*differ.second);
 }
 
 TEST(GuideFile, SixtyFourKBytesWithLanguageOneIsAGermanGuide) {
@@ -52,8 +74,37 @@
     EXPECT_EQ(guide[32], 1);  // record 1
     // The last record is number 2047, whose low byte is 0xFF.
     EXPECT_EQ(guide[65535], 2047 & 0xFF);
+    EXPECT_TRUE(SameBytes(guide, GuideImage(1)));
     EXPECT_EQ(ParseGuideFile(text, 0, guide), GuideFileResult::LanguageMismatch);
     EXPECT_EQ(ParseGuideFile(GuideText(65536, 0), 0, guide), GuideFileResult::Ok);
+    EXPECT_TRUE(SameBytes(guide, GuideImage(0)));
+}
+
+// The word is read whole and low byte first: 0x0100 is neither 0 nor 1, and 0x0101 is not 1.
+TEST(GuideFile, AMismatchedGuideStillHoldsTheFile) {
+    for (int word : {0x0000, 0x0001, 0x0002, 0x0100, 0x0101}) {
+        const std::string text = GuideText(65536, word);
+        for (int language : {0x0000, 0x0001, 0x0100}) {
+            SCOPED_TRACE("word " + std::to_string(word) + ", asked " + std::to_string(language));
+            GuideBytes guide;
+            guide.fill(0xAB);
+            EXPECT_EQ(ParseGuideFile(text, language, guide),
+                      word == language ? GuideFileResult::Ok : GuideFileResult::LanguageMismatch);
+            EXPECT_TRUE(SameBytes(guide, GuideImage(word)));
+        }
+    }
+}
+
+// The last record starts 0xFFE0 above the base, so 0x001F is the highest base whose records all
+// have an address of four digits.
+TEST(GuideFile, TheBaseDoesNotChangeTheGuide) {
+    for (unsigned base : {0x0000u, 0x0001u, 0x0010u, 0x001Fu}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        GuideBytes guide;
+        guide.fill(0xAB);
+        EXPECT_EQ(ParseGuideFile(GuideText(65536, 1, base), 1, guide), GuideFileResult::Ok);
+        EXPECT_TRUE(SameBytes(guide, GuideImage(1)));
+    }
 }
 
 // Bytes are placed relative to the lowest address in the file, whatever order the records come in.
@@ -70,6 +121,10 @@
     EXPECT_EQ(guide[32], 0x99);
     EXPECT_EQ(guide[63], 0x99);
     EXPECT_EQ(guide[64], 2);
+    // Apart from record 1 the records are numbered as in GuideText.
+    GuideBytes expected = GuideImage(0);
+    std::fill_n(expected.begin() + 32, 32, std::uint8_t{0x99});
+    EXPECT_TRUE(SameBytes(guide, expected));
     EXPECT_EQ(guide[65535], 2047 & 0xFF);
 }
 
@@ -82,19 +137,24 @@
 
 // The buffer is filled first, so a refusal can be seen clearing it to zeros.
 TEST_P(GuideFileRefuses, AsInvalidAndLeavesNoStaleBytes) {
-    GuideBytes guide;
-    guide.fill(0xAB);
-    EXPECT_EQ(ParseGuideFile(GetParam().text, 1, guide), GuideFileResult::Invalid);
-    for (std::uint8_t b : guide) ASSERT_EQ(b, 0);
+    // Only a sound file can be a mismatch, so the language asked for makes no difference.
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        GuideBytes guide;
+        guide.fill(0xAB);
+        EXPECT_EQ(ParseGuideFile(GetParam().text, language, guide), GuideFileResult::Invalid);
+        EXPECT_TRUE(SameBytes(guide, GuideBytes{}));
+    }
 }
 
 std::string WithLine(std::string text, const std::string& line) {
     return text + line + "\n";
 }
 
-// Each text either adds up to other than 65536 bytes or has a malformed record. The cases cover
-// one byte short, one byte over, a five-byte record giving 65537, a count of 7 with only two data
-// bytes, counts under three, and a control character among the hex digits.
+// Each text adds up to other than 65536 bytes, has a malformed record, or puts a byte 65536 above
+// its lowest address. The cases cover one byte short, one byte over, a five-byte record giving
+// 65537, a count of 7 with only two data bytes, counts under three, malformed records ahead of
+// sound ones, and a control character among the hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, GuideFileRefuses,
     ::testing::Values(
@@ -105,6 +165,12 @@
         BadGuide{"recordTooShort", WithLine(GuideText(65536 - 4, 1), Record(0xFFFC, "0000", 7))},
         BadGuide{"countBelowThree", WithLine(GuideText(65536, 1), "S2020000")},
         BadGuide{"countZero", WithLine(GuideText(65536, 1), "S20000")},
+        BadGuide{"countBelowThreeFirst", "S2020000\n" + GuideText(65536, 1)},
+        BadGuide{"recordTooShortFirst",
+                 Record(0x0000, "0000", 7) + "\n" + GuideText(65536 - 4, 1, 4)},
+        BadGuide{"lowestAddressLast",
+                 // 65536 bytes in all, but address 1 is left out, so the top byte is at 0x10000.
+                 WithLine(GuideText(65536 - 1, 1, 2), Record(0x0000, "00"))},
         BadGuide{"beyondTheBuffer",
                  // 65536 bytes in all, but the last record starts 65535 above the base.
                  WithLine(GuideText(65536 - 2, 1), Record(0xFFFF, "0000"))},
@@ -124,6 +190,9 @@
     GuideBytes guide;
     // With every byte 0x11, the language word reads 0x1111.
     EXPECT_EQ(ParseGuideFile(text, 0x1111, guide), GuideFileResult::Ok);
+    GuideBytes expected;
+    expected.fill(0x11);
+    EXPECT_TRUE(SameBytes(guide, expected));
     EXPECT_EQ(guide[65535], 0x11);
 }
 
